The three parameterised suites for the log-space gamma, beta and Gaussian tail functions mix their reference data with test registration. Each reference entry repeats the name of its struct inside the instantiation, and the beta and Gaussian tail suites each carry their own copy of the same index-based naming code. Please make the reference values readable as plain data, separate from the registration, and keep the index naming rule in one place. The case values, their order and the generated test names must stay as they are, so existing test filters keep working.

Each of the three instantiations does two jobs in one expression. It registers a suite with gtest, and it holds the reference data as arguments of `::testing::Values`. Because `Values` deduces its type from its arguments, each entry has to spell out its struct, so `GammaCase` appears nine times, `BetaCase` six times and `TailCase` ten times. None of those repetitions tells a reader anything beyond what the first one says.

The second repetition is the naming code. The beta suite and the Gaussian tail suite both pass a lambda that returns `"Case" + std::to_string(testInfo.index)`. The bodies are identical, but only the beta copy explains itself, with a comment that a fractional `x` would not make a valid test name. The tail copy has the same kind of problem with its first entry, where `x` is -3 and the minus sign is not allowed in a name, yet nothing there says so.

I want the data to stand alone as typed arrays. A declaration such as `constexpr BetaCase kBetaCases[]` states the type once, and each row is then a plain braced list of numbers. gtest's `ValuesIn` accepts a C array directly and yields its elements in order, so the instantiation shrinks to the suite name, the table and the naming function. Adding a reference point then means adding one row to a table, with no macro argument list to disturb.

Another way would be to keep the data inside the macro and pass an untyped braced list to `ValuesIn`. I avoid that because it leaves the type to be deduced from bare braces, and whether that works depends on the overloads of the gtest release in use. A named array avoids the question. It also keeps the long literals outside a macro invocation, which should make compiler errors about a mistyped row easier to read.

For the naming I add a small function template, `indexName`, which takes a `::testing::TestParamInfo<Case>` and builds the name from its `index`. It is a template because the beta and tail suites have different parameter types. Each instantiation passes an explicit specialisation, `indexName<BetaCase>` or `indexName<TailCase>`, so the compiler has one definite function to take the address of. The explanation moves to this function and now covers both fractional and negative arguments.

The gamma suite keeps its own lambda. Its names carry the parameters, as its comment says with the example `A0X2`, and they say more in a failure report than a bare index would. Moving that suite onto `indexName` would remove a little more code, but it would rename its tests and break any filter that selects them. I only change where its values come from.

I also leave the three case structs separate. The gamma entries carry two expected logs, the beta entries have a shape parameter and one log, and the tail entries have only an argument and one log. A single shared struct would need fields that mean nothing for some suites, or a function pointer in each row, and the tables would become harder to check against the reference values. The duplication worth removing is in how the cases are listed and named, not in their shapes.

Two beta and tail entries show that nothing moves. The third beta entry, with `a` = 153, `x` = 0.95 and expected log -9.4926818791981852, has index 2, so today its lambda returns `Case2`. In the table it is still the third row, `ValuesIn` gives it index 2, and `indexName<BetaCase>` returns `Case2` as well. The tail entry with `x` = 1000 is the tenth, so it is `Case9` under both forms, and the entry with `x` = -3 is `Case0` under both.

For gamma, the entry with `a` = 0.5 and `x` = 2 reaches the same lambda with the same two doubles, so it is still named `A0X2`. Its expected logs, -0.046567912292390164 and -3.0900371531220866, are copied digit for digit. The same care applies to the rows whose expected log is exactly 0.0, at `x` = 3000 and `x` = 40000, because the zero sits in `logQ` in the first and in `logP` in the second, and swapping the columns would be an easy slip.

Type conversion deserves a brief check. Many entries write integers such as 27 or 15003 for fields that are doubles, and list initialisation forbids narrowing. These are constant expressions that a double represents exactly, so the conversion is allowed in the array rows just as it is in the present `GammaCase{27, 10, ...}` form. Declaring the arrays `constexpr` also means they are initialised at compile time, before any static registration code can read them.

The comment at the top of the file describes how each suite is built: a case struct, a fixture, one test and an instantiation that names its cases. With the data in its own array that list is incomplete, so I add the table to it. The sentence about the underflowing case at `a` = 15003, `x` = 3000 stays, apart from where its lines break. No new include is needed, since `std::to_string` and `std::string` are already used here and the rest comes from gtest.

What has to be verified afterwards is the set of tests rather than any new numeric behaviour. The listed names should match the present ones, with nine gamma, six beta and ten tail cases, and all of them should pass with the tolerance that `expectLog` applies now. I add no new reference values, because mixing new numbers into this restructuring would make it harder to confirm that the existing ones are carried over intact.

@@ -1,9 +1,9 @@
 /*
  * Checks the log-space incomplete gamma, incomplete beta and Gaussian tail functions against
  * reference natural logs, with one parameterised suite for each. Each suite pairs a case struct
- * with a fixture, one test that compares through expectLog, and an instantiation that names its
- * cases. Several cases sit where the plain value underflows, such as ln P = −12151.9 at a = 15003,
- * x = 3000, so only a log-space result can match them.
+ * with a fixture, a table of cases, one test that compares through expectLog, and an instantiation
+ * that names them. Several cases sit where the plain value underflows, such as ln P = −12151.9 at
+ * a = 15003, x = 3000, so only a log-space result can match them.
  */
 #include "bounds/numerics/incomplete_functions.h"
 
@@ -26,6 +26,13 @@
   EXPECT_NEAR(actual, expected, 1e-13 * std::max(1.0, std::fabs(expected)));
 }
 
+// Names a case by its position in its table, for suites where a fractional or negative argument
+// would not make a valid test name.
+template <typename Case>
+std::string indexName(const ::testing::TestParamInfo<Case>& testInfo) {
+  return "Case" + std::to_string(testInfo.index);
+}
+
 // logP and logQ are the logs of complementary probabilities, so where one is exactly 0.0 the other
 // is tiny or far below any double.
 struct GammaCase {
@@ -45,17 +52,20 @@
   expectLog(logGammaQ(c.a, c.x), c.logQ);
 }
 
+constexpr GammaCase kGammaCases[] = {
+    {0.5, 2, -0.046567912292390164, -3.0900371531220866},
+    {27, 10, -11.955637279300251, -6.4229434255554147e-6},
+    {27, 60, -6.4046265993875784e-7, -14.261075335840491},
+    {153, 150, -0.8817716244477836, -0.53451863736752989},
+    {15003, 15000, -0.71067050854297243, -0.67592563888926306},
+    {15003, 16000, -8.0148246300629153e-16, -34.76006858229932},
+    {15003, 3000, -12151.901174304043, 0.0},
+    {15003, 40000, 0.0, -10290.856533507009},
+    {15003, 14000, -38.13549321501567, -2.741357856968046e-17},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Parameters, IncompleteGamma,
-    ::testing::Values(GammaCase{0.5, 2, -0.046567912292390164, -3.0900371531220866},
-                      GammaCase{27, 10, -11.955637279300251, -6.4229434255554147e-6},
-                      GammaCase{27, 60, -6.4046265993875784e-7, -14.261075335840491},
-                      GammaCase{153, 150, -0.8817716244477836, -0.53451863736752989},
-                      GammaCase{15003, 15000, -0.71067050854297243, -0.67592563888926306},
-                      GammaCase{15003, 16000, -8.0148246300629153e-16, -34.76006858229932},
-                      GammaCase{15003, 3000, -12151.901174304043, 0.0},
-                      GammaCase{15003, 40000, 0.0, -10290.856533507009},
-                      GammaCase{15003, 14000, -38.13549321501567, -2.741357856968046e-17}),
+    Parameters, IncompleteGamma, ::testing::ValuesIn(kGammaCases),
     [](const auto& testInfo) {
       // Truncating to int keeps a = 0.5 as "A0X2"; gtest needs distinct names, and every listed
       // (a, x) pair stays distinct after truncation.
@@ -76,17 +86,17 @@
   expectLog(logBetaI(GetParam().a, 0.5, GetParam().x), GetParam().logI);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parameters, IncompleteBeta,
-                         ::testing::Values(BetaCase{0.5, 0.5, -0.69314718055994531},
-                                           BetaCase{27, 0.3, -34.561358365021441},
-                                           BetaCase{153, 0.95, -9.4926818791981852},
-                                           BetaCase{15003, 0.999, -16.967896624049847},
-                                           BetaCase{15003, 0.9, -1584.953199567997},
-                                           BetaCase{15003, 0.2, -24151.665812808723}),
-                         [](const auto& testInfo) {
-                           // Index names, since the fractional x would not make a valid test name.
-                           return "Case" + std::to_string(testInfo.index);
-                         });
+constexpr BetaCase kBetaCases[] = {
+    {0.5, 0.5, -0.69314718055994531},
+    {27, 0.3, -34.561358365021441},
+    {153, 0.95, -9.4926818791981852},
+    {15003, 0.999, -16.967896624049847},
+    {15003, 0.9, -1584.953199567997},
+    {15003, 0.2, -24151.665812808723},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, IncompleteBeta, ::testing::ValuesIn(kBetaCases),
+                         indexName<BetaCase>);
 
 struct TailCase {
   // logQ is the natural log of the upper tail beyond x; it is near 0 for x = −3 and ln 1/2 at x =
@@ -102,14 +112,16 @@
   expectLog(logGaussianTail(GetParam().x), GetParam().logQ);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, GaussianTail,
-    ::testing::Values(TailCase{-3, -0.0013508099647481938}, TailCase{0, -0.69314718055994531},
-                      TailCase{1, -1.8410216450092635}, TailCase{5, -15.064998393988726},
-                      TailCase{20, -203.91715537109726}, TailCase{37, -689.03058557689059},
-                      TailCase{38, -726.55721601882013}, TailCase{40, -804.60844201375379},
-                      TailCase{100, -5005.5242086942051}, TailCase{1000, -500007.82669481218}),
-    [](const auto& testInfo) { return "Case" + std::to_string(testInfo.index); });
+constexpr TailCase kTailCases[] = {
+    {-3, -0.0013508099647481938}, {0, -0.69314718055994531},
+    {1, -1.8410216450092635},     {5, -15.064998393988726},
+    {20, -203.91715537109726},    {37, -689.03058557689059},
+    {38, -726.55721601882013},    {40, -804.60844201375379},
+    {100, -5005.5242086942051},   {1000, -500007.82669481218},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, GaussianTail, ::testing::ValuesIn(kTailCases),
+                         indexName<TailCase>);
 
 }  // namespace
 }  // namespace brevandor
